Cloze note types can show more than one field through a cloze tag, but the Anki import reads just the first such field. A card whose blank sits in another field is silently lost, and a number used in two fields shows half its question. Such cards should be imported with every cloze field that holds their blank, on both faces. Card, picture and sound counts should follow.

For a cloze note, the import matches `clozeTag` once against `tmpl->qfmt` and keeps that single capture as `textField`. It then checks `clozeNumbersOf(html).contains(ord + 1)` on that one field and returns when the number is missing. The comment calls this an empty card, which is right only when the question has one cloze tag. With two tags, the blank may well be in the second field, and the card is dropped without a warning.

Take a `qfmt` of `{{cloze:Text}}<br>{{cloze:More}}`, with Text holding `{{c1::Paris}} is in France` and More holding `{{c2::Rome}} is in Italy`. For the card with `ord` 1, the present code looks for number 2 in Text, finds only 1 and returns, so the Rome card disappears. With the new code, Text is passed over and More supplies both faces: the question masks Rome and the answer reveals it. If both fields use `c1`, today's card with `ord` 0 shows only Text, whereas the new one shows Text followed by More.

I collect the names of all the cloze tags with `globalMatch`, and build a question and an answer from each field that has the number. Choosing only the first field that matches would rescue the lost cards, but it would still cut a card whose number appears in two fields. Joining the raw HTML of the fields before conversion is also possible, but unclosed bold or list markup in one field would then leak into the next. Joining finished faces with `ankiJoinFaces` avoids that, and the answer side already uses it for the extra text. Its comment speaks only of that use, so it needs to be widened.

A template may name the same field in two cloze tags, so I keep each name once; otherwise such a card would start showing its text twice. The fallback to the first field name stays for a question without a cloze tag or a note type without a template. When no field has the number, the card is still skipped. Sound tags are removed from each cloze field before the check, so sounds in the further fields now enter the count even if that field lacks the blank, just as they already do for the first field. Text that the template places between the cloze tags is still left out, and I do not evaluate sections around them: a field without the blank contributes nothing anyway, but a filled field inside a section that is switched off would appear.

A test should import a note type with two cloze fields, and pin down a card whose number is only in the second field, a card whose number is in both, and the resulting `cardCount`. It should also keep one card whose number is in neither field, which must remain absent, and one template that repeats a cloze tag, whose faces must hold the text once. Since `card.back` still combines `answerFace` with `extra`, a case with extra text should show it after both answers.

@@ -605,7 +605,8 @@
   return contentPlainText(content).trimmed().isEmpty() && contentImageReferences(content).isEmpty();
 }
 
-// The cloze answer followed by what else the answer side shows ("Back Extra").
+// One face followed by another: the next cloze field of a card, or after the
+// cloze answer what else the answer side shows ("Back Extra").
 QString ankiJoinFaces(const QString& first, const QString& second) {
   if (ankiContentEmpty(second)) return first;
   Map ops = parseCardContent(first);
@@ -833,19 +834,34 @@
           if (type->cloze) {
             const QHash<QString, QString> fields = ankiFieldsByName(type->fieldNames, ankiFieldList(values));
             const AnkiNoteType::Template* tmpl = type->templates.empty() ? nullptr : &type->templates.front();
-            QString textField = type->fieldNames.value(0);
             static const QRegularExpression clozeTag(QStringLiteral("\\{\\{cloze:([^}]+)\\}\\}"));
+            // The fields the question shows through cloze tags, each once.
+            QStringList textFields;
             if (tmpl) {
-              const QRegularExpressionMatch m = clozeTag.match(tmpl->qfmt);
-              if (m.hasMatch()) textField = m.captured(1).trimmed();
+              auto tags = clozeTag.globalMatch(tmpl->qfmt);
+              while (tags.hasNext()) {
+                const QString name = tags.next().captured(1).trimmed();
+                if (!textFields.contains(name)) textFields.append(name);
+              }
             }
-            // The field as content with its formatting and pictures; the
-            // blanks are cut from that content, as in the basic cards.
-            QString html = fields.value(textField);
-            removeSounds(html);
-            if (!clozeNumbersOf(html).contains(ord + 1)) return;  // no blank of this number: an empty card
-            const QString text = ankiConvertHtml(writer, html, imageFor, nullptr);
-            card.front = buildClozeContentDelta(text, ord + 1, false);
+            if (textFields.isEmpty()) textFields.append(type->fieldNames.value(0));
+            // Each field with a blank of this number, as content with its
+            // formatting and pictures; the blanks are cut from that content,
+            // as in the basic cards.
+            QString answerFace;
+            bool found = false;
+            for (const QString& name : textFields) {
+              QString html = fields.value(name);
+              removeSounds(html);
+              if (!clozeNumbersOf(html).contains(ord + 1)) continue;
+              const QString text = ankiConvertHtml(writer, html, imageFor, nullptr);
+              const QString question = buildClozeContentDelta(text, ord + 1, false);
+              const QString answer = buildClozeContentDelta(text, ord + 1, true);
+              card.front = found ? ankiJoinFaces(card.front, question) : question;
+              answerFace = found ? ankiJoinFaces(answerFace, answer) : answer;
+              found = true;
+            }
+            if (!found) return;  // no blank of this number: an empty card
             QString extra;
             if (tmpl) {
               QString answer = ankiAnswerPart(tmpl->afmt);
@@ -856,7 +872,6 @@
               extra = ankiConvertHtml(writer, extraHtml, imageFor, &extraEmpty);
               if (extraEmpty) extra.clear();
             }
-            const QString answerFace = buildClozeContentDelta(text, ord + 1, true);
             card.back = extra.isEmpty() ? answerFace : ankiJoinFaces(answerFace, extra);
           } else {
             const auto tmpl = std::find_if(type->templates.begin(), type->templates.end(),
